When the playlist tree is given the playlist it already shows, it builds a fresh node view, and nothing carries over which branches were open or how far the user had scrolled. Someone working deep in a nested layout has to find the place again after each rebind.

Showing the same playlist again should leave its branches open or closed as they were, with the same row at the top edge while that row still exists. Branches that are new, and a different playlist, should appear as they do today. Selection is not part of this. Branches reopened this way may emit the usual expanded signal.

`setPlaylistNode` stores the playlist, empties the tree if playlist or scope is missing, and otherwise calls `setNodeView` with a new result of `INodeView::Create`. That happens on every call, including a call with the playlist already on display. Nothing around that call notes what the user had opened, and nothing puts it back afterwards.

The open state of a `QTreeView` belongs to model indexes, not to playlist items. Once the node view is replaced, the old indexes mean nothing, so the open state goes with them. The scroll position has the same problem, because it only makes sense for the rows that were laid out before. The playlist dialog and the template dialog both bind their playlist through `setPlaylistNode`, so an editor that rebinds after a change is the case where this hurts most.

One way out would be to skip the rebuild when the same playlist comes in. I reject that, because a caller may rebind precisely to get a fresh view over changed content, and a skipped rebuild would quietly break that. The rebuild stays, and only the state of the view is carried across it.

That needs a name for a row that survives the rebuild. The row term supplies one: it gives either the bare ID, or the ID followed by a space, an opening parenthesis and the media file. Taking the text up to the first space therefore yields the ID in both forms. For a row reading "20 (intro.png)" the name is "20", and it stays "20" if the media is exchanged for another file. I add a remark to the term's comment, because the term and the code that reads it back now depend on each other.

I use the whole path of IDs from the top row down, not the single ID. An item could conceivably hang under more than one parent, and its branch may be open in one place and closed in the other. The path also separates playlists without any comparison of playlist objects. Two playlists have different root items, so the first step of every path already differs and nothing matches.

Not comparing the playlists directly is deliberate. It would mean asking the previous playlist for its root item, and that object may have been deleted in the meantime; I would have to check what the getter does then. Reading the text of the rows on display asks for nothing that painting them does not ask for as well.

The new helper class `BranchState` does the noting in its constructor. It walks every row that has children and records whether `isExpanded` is true for it, also below a closed branch, since `QTreeView` remembers an open child inside a closed parent. Rows without children are skipped before their text is read, as there is nothing to open on them. The walk uses an explicit stack, so a deep nesting does not deepen the call stack.

On the way back, `restore` walks the new rows and looks up each path. A known path gets `setExpanded` with the recorded value, and the walk goes on below it. An unknown path is left alone together with everything under it. I restore closed branches as well as open ones, because the kit may open some rows by itself when it receives a node view, and a branch the user had closed should then close again.

Take a playlist whose root item has ID 10, with nested children 11 and 12, and items 20 and 21 under 12. The user has opened 10 and 12 and left 11 closed. Today a second `setPlaylistNode` with this playlist hands over a new view, and the fact that 12 was open is not passed on. With the new lines the recorded state is true for path 10, true for path 10, 12 and, if 11 has children, false for path 10, 11. After the rebuild, 10 and 12 are open again and 11 is closed.

If the next playlist has root item 30 instead, the walk reads the text "30", finds no record for it and stops there. The lookup for the top row fails at its first step too, so no scrolling takes place. That matters for the library pages, where users probably move quickly from one playlist to the next: coming back costs one row text per kind of lookup, and nothing is changed in the new tree.

For scrolling I note the row at the top edge of the viewport rather than the scroll bar's number. A number would point to a different row as soon as an item appears or disappears above it. `scrollTo` with `PositionAtTop` also lays out the reopened branches before it scrolls, and it stops at the end of the list when there are too few rows below. If that row has been deleted, the lookup gives an invalid index and the position is left as the new view has it. The lookup runs after the branches are restored, so the row's ancestors are open by then.

Each reopened branch emits `expanded`, and the constructor already connects that signal to `resizeColumn`. The column is therefore fitted without a further call. With many open branches it is fitted several times; I prefer that to blocking the tree's signals, because the kit may listen to them too. I extend the comment at the connection to say that reopened branches come through it.

I leave the selection out on purpose. Selecting a row sends a signal to whoever follows the selection, and an editor that is still rebuilding its canvas could probably be asked for a region that does not exist yet. Restoring it safely would need each caller to be checked first. One more limit follows from using IDs: new items carry negative IDs, and when saving gives them a stored one their path changes, so such a branch counts as new after the next rebuild.

A test should bind a playlist with nested items, open the root and one of two nested children, bind the same playlist again and check that exactly those two are expanded. A second case should exchange the media file of an item in an open branch before rebinding. A third should bind another playlist in between and check that no state leaks into it, and a fourth should delete the row at the top edge and check that rebinding still works. Binding an empty playlist returns before any state is noted, so that path keeps its present behaviour.

@@ -2,8 +2,9 @@
  * Shows a playlist as a tree of its items, with a picture for each known kind and siblings ordered
  * by id. The constructor builds the scope that says which nodes appear and what may be done with
  * them; setPlaylist then reads the playlist's content if its root item is not loaded yet, and
- * setPlaylistNode joins playlist and scope into the node view on display. Without a scope the tree
- * stays empty. The static helpers at the end work without the tree: they find an item's depth or
+ * setPlaylistNode joins playlist and scope into the node view on display. A playlist shown again
+ * keeps its open branches and its place in the view. Without a scope the tree stays empty. The
+ * static helpers at the end work without the tree: they find an item's depth or
  * its branch, and refit nested screen regions when their parent changes.
  */
 #include "editors/playlisttree.h"
@@ -26,18 +27,24 @@
 #include "tessary/view/fwnodeview.h"
 #include "tessary/view/inodeview.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QPixmapCache>
-
+#include <QTreeView>
+
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// The term of an item row: its id, for a media item with media the id and
-/// the media's file in parentheses.
+/// the media's file in parentheses. Both forms start with the id, and a
+/// space ends it when more text follows: rowId reads it back from there.
 #define VK_ROW_TERM \
     "CASE WHEN MediaItem::Media.isNull() THEN ID ELSE CONCAT(ID,\" (\",MediaItem::Media.MediaFile,')') END"
 
@@ -99,6 +106,108 @@
     return nullptr;
 }
 
+/// A row's place in the tree: the ids from the top row down to the row.
+using RowPath = std::vector<QString>;
+
+/// The id at the start of the row's text. The media's file behind it is
+/// left out, as it may change while the item stays the same.
+QString rowId(const QModelIndex &index)
+{
+    return index.sibling(index.row(), 0).data(Qt::DisplayRole).toString().section(QLatin1Char(' '), 0, 0);
+}
+
+/// The path of the row `index` lies in; empty for an invalid index.
+RowPath rowPath(const QTreeView &tree, QModelIndex index)
+{
+    RowPath path;
+    for (; index.isValid() && index != tree.rootIndex(); index = index.parent())
+        path.insert(path.begin(), rowId(index));
+    return path;
+}
+
+/// The row at `path`; an invalid index when one of its ids is missing.
+QModelIndex findRow(const QTreeView &tree, const RowPath &path)
+{
+    const QAbstractItemModel *model = tree.model();
+    if (!model || path.empty())
+        return QModelIndex();
+    QModelIndex found = tree.rootIndex();
+    for (const QString &id : path) {
+        QModelIndex next;
+        for (int row = 0; row < model->rowCount(found) && !next.isValid(); ++row) {
+            const QModelIndex index = model->index(row, 0, found);
+            if (rowId(index) == id)
+                next = index;
+        }
+        if (!next.isValid())
+            return QModelIndex();
+        found = next;
+    }
+    return found;
+}
+
+/// Calls `visit` with the index and the path of the rows that have
+/// children, a parent before its children; goes below a row only when
+/// `visit` returns true for it.
+template <typename Visit>
+void walkBranches(const QTreeView &tree, Visit visit)
+{
+    const QAbstractItemModel *model = tree.model();
+    if (!model)
+        return;
+    std::vector<std::pair<QModelIndex, RowPath>> stack{{tree.rootIndex(), RowPath()}};
+    while (!stack.empty()) {
+        const auto [parent, parentPath] = stack.back();
+        stack.pop_back();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            // Tested before the text is read: a row without children has nothing to open.
+            if (model->rowCount(index) == 0)
+                continue;
+            RowPath path = parentPath;
+            path.push_back(rowId(index));
+            if (visit(index, path))
+                stack.push_back({index, path});
+        }
+    }
+}
+
+/// Which branches of a tree are open and which row is at its top edge,
+/// noted before the tree gets a new node view and put back afterwards.
+/// Rows are found again by their paths. These start with the root item's
+/// id, so nothing noted for one playlist fits the rows of another.
+class BranchState {
+public:
+    explicit BranchState(const QTreeView &tree) : m_topRow(rowPath(tree, tree.indexAt(QPoint(0, 0))))
+    {
+        // Closed branches are walked too: the tree remembers what is open inside them.
+        walkBranches(tree, [&](const QModelIndex &index, const RowPath &path) {
+            m_open.emplace(path, tree.isExpanded(index));
+            return true;
+        });
+    }
+
+    void restore(QTreeView &tree) const
+    {
+        walkBranches(tree, [&](const QModelIndex &index, const RowPath &path) {
+            // A branch not noted is new, and so is all below it: it stays as the tree shows it.
+            const auto known = m_open.find(path);
+            if (known == m_open.end())
+                return false;
+            tree.setExpanded(index, known->second);
+            return true;
+        });
+        // Last, since the row may lie in a branch that was opened just now.
+        const QModelIndex top = findRow(tree, m_topRow);
+        if (top.isValid())
+            tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    RowPath m_topRow;               // empty when the tree had no rows
+    std::map<RowPath, bool> m_open; // the rows with children, true for an open one
+};
+
 } // namespace
 
 PlaylistTree::PlaylistTree(int mode, QWidget *parent)
@@ -113,7 +222,8 @@
         showCurrentError(nullptr);
     }
     // Opening or closing a branch changes which rows are visible and so how wide the column has to
-    // be.
+    // be. Branches reopened by setPlaylistNode emit the same signals, so it need not fit the column
+    // itself.
     connect(this, &QTreeView::expanded, this, &PlaylistTree::resizeColumn);
     connect(this, &QTreeView::collapsed, this, &PlaylistTree::resizeColumn);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -222,6 +332,8 @@
     }
 }
 
+// Always builds a new node view, also for the playlist on display, so that the rows show its present
+// content. The open branches and the scroll position are carried over; the selection is not.
 void PlaylistTree::setPlaylistNode(std::shared_ptr<Playlist> playlist)
 {
     m_playlist = std::move(playlist);
@@ -229,7 +341,10 @@
         setNodeView(nullptr);
         return;
     }
+    // Has to be noted while the old rows are still there.
+    const BranchState state(*this);
     setNodeView(INodeView::Create(m_playlist, m_scope));
+    state.restore(*this);
 }
 
 QSize PlaylistTree::sizeHint() const
